When several parameters change state in one pass, the user-interface alert for a later parameter waits until the mail, custom and web hook notifications of the earlier ones are done. A mail can take seconds, so a slow mail server delays exactly the alert that someone at the computer could act on.

In each pass, the warning entries and user-interface notifications of every parameter should come before any other channel is served. Log entries of different parameters may change order accordingly, but each parameter keeps its channel order. Switching off a parameter or channel during a pass should count for notifications whose turn has not yet come.

Evaluate walks the parameters in id order and finishes one completely before it starts the next. For each id it handles the warning entry, then runs an inner loop over all the channels: user interface, mail, custom program and web hook. The calls are made one after another, so the user-interface call for one parameter cannot start until the web hook call for the previous parameter has returned.

The existing comment on the states already says that a mail may take seconds, which is why the notifications go out after the lock is released. That protects anyone who reads the records, but it does nothing for the order of the notifications themselves. The cause of the delay is the nesting of the loops: a slow channel of a low id sits in front of the fast channel of a higher id.

Suppose parameters 0 and 4 are both in `ParameterState::Error` on the user-interface and mail channels, both channels are enabled, and each mail takes 10 seconds. At present the order is the user interface for 0, mail for 0, user interface for 4, mail for 4, so the second alert starts about 10 seconds late. With two passes over the parameters the order becomes user interface for 0, user interface for 4, mail for 0, mail for 4. Neither alert then waits for a mail of that pass, and the two mails still go out in the same relative order.

I could send the slow channels from another thread, but `Notificator` is documented as running on the monitor thread only, and its per-channel flags are plain arrays of `bool`. Splitting the work into two loops on the same thread gives the wanted order without any new synchronisation. I also considered moving the custom program into the first loop, because starting a program is probably quick. That would put it ahead of the mail within a single parameter, and I want the order of channels within a parameter to stay user interface, mail, custom, web hook. Only the order between different parameters should move.

Both loops need the same decision: send an error if the parameter is watched, the channel is on and the state is `Error`, and otherwise run the channel's return operation. I put that into one local lambda, `serve`, which takes the id and the channel, so the rule exists once. It updates the same `anyError` and `anyReturn` variables, and the check for `NotifyAllRecovered` stays behind both loops. A recovery on the user interface therefore still cannot cause the all-recovered notice when a mail error goes out later in the same pass.

The warning handling belongs in the first loop, directly before the user-interface channel of the same id. A parameter can be in `Warning` on the user-interface channel and already in `Error` on the mail channel, because each channel has its own threshold. In that case `NotifyWarning` runs first and `ResetWarning` follows after the mail error. With the warning in the first loop and the mail in the second, that sequence is unchanged for each parameter. The same holds for `EndEpisode`, which still precedes all return operations of its parameter.

The settings need some care because they are atomics that the pages may change while a pass is running. The present code reads the parameter's switch and all four channel switches once per parameter, before its first channel is served. I keep pointers to the channel switches and read them inside `serve`, together with the parameter's switch. If someone turns off mail while the mail for parameter 0 is being sent, parameter 4 gets no mail error, as today. In addition, turning off the web hook during that mail now already counts for parameter 0.

A parameter switched off between the two loops can have had its user-interface error sent, while its remaining channels run their return operations. That is consistent with how a switched-off parameter is treated now, and its user-interface flag is taken in the next pass. I prefer this to a snapshot of the switches, which would keep sending mails after the user had turned them off.

The conversion of the measured value is needed in both loops, so it becomes a small lambda, `valueOf`. It does the same sign extension: an entry of 0xFFFFFFFF still reaches the notification as -1, and an entry of 97 is still 97. `mail_.StartPass()` and `BeginPass` stay where they are, so the shared mail deadline still starts before any notification, and the pass is held or not as a whole.

A test should put two parameters in error with the user interface and mail both enabled, and check that both user-interface notifications precede the first mail. A second case should have one parameter recover on the user interface while another has a mail error, and expect no all-recovered notice. A third could switch the web hook off from inside a fake mail sender and expect no web hook error afterwards. Callers of `RunCycle` and `Evaluate` need no changes, because both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs monitoring passes. RunCycle calls the enabled probes in parameter order between the WMI
  * source's pass start and end. Evaluate then updates each record's per-channel states under the
- * lock and sends the error, warning and return notifications outside it. The recursive lock is
- * shared with the notificator and the user interface, and code already holding it can take it
- * again.
+ * lock and sends the error, warning and return notifications outside it. The warning entries and
+ * the user-interface channel are served for all parameters before any other channel, so that a
+ * slow mail holds up no alert on the screen. The recursive lock is shared with the notificator
+ * and the user interface, and code already holding it can take it again.
  */
 #include "monitor/monitor.h"
 
@@ -75,6 +76,10 @@
   static constexpr std::array<ReturnOp, kChannelCount> kReturnOps = {
       &Notificator::NotifyUiOk, &Notificator::NotifyEMailOk, &Notificator::TakeCustomNotified,
       &Notificator::NotifyWebhookOk};
+  const std::array<const BoolSetting*, kChannelCount> channelOn = {
+      &settings_.UiNotify.UIEnabled, &settings_.EMail.EMailEnabled, &settings_.CustomNotify.CustomEnabled,
+      &settings_.Webhook.WebhookEnabled};
+  constexpr int kUi = static_cast<int>(NotifyChannel::Ui);
 
   // The states are worked out under the lock; the notifications go out after
   // it, since a mail may take seconds and the user interface reads the records.
@@ -91,34 +96,42 @@
   notificator_.BeginPass(wallClock_());
   bool anyError = false;
   bool anyReturn = false;
+  // Sign-extends the low 32 bits, so the 0xFFFFFFFF of an unmeasured parameter becomes -1.
+  const auto valueOf = [&values](int id) -> int64_t { return static_cast<int32_t>(values[id]); };
+  // Serves one channel of one parameter. The switches are read at the channel's turn, so one
+  // turned off while an earlier notification was going out already counts.
+  const auto serve = [&](int id, int channel) {
+    // An error goes out only for a watched parameter on an enabled channel. Otherwise the
+    // channel's return operation runs, even for a parameter or channel that is switched off.
+    if (settings_.Parameters.enable[id] && *channelOn[channel] && states[id][channel] == ParameterState::Error) {
+      (notificator_.*kErrorOps[channel])(id, valueOf(id));
+      // Each error sent also clears the parameter's warning.
+      notificator_.ResetWarning(id);
+      anyError = true;
+    } else if ((notificator_.*kReturnOps[channel])(id)) {
+      anyReturn = true;
+    }
+  };
+
+  // First the warning entries and the user interface, for every parameter.
   for (int id = 0; id < kParameterCount; ++id) {
     const bool watched = settings_.Parameters.enable[id];
-    // Sign-extends the low 32 bits, so the 0xFFFFFFFF of an unmeasured parameter becomes -1.
-    const int64_t value = static_cast<int32_t>(values[id]);
     const auto& state = states[id];
 
     // The warning entry follows the user-interface channel's threshold, whether that channel is on or not.
     if (watched) {
       if (state[static_cast<int>(NotifyChannel::Ui)] == ParameterState::Warning) {
-        notificator_.NotifyWarning(id, value);
+        notificator_.NotifyWarning(id, valueOf(id));
       } else if (state == std::array<ParameterState, kChannelCount>{}) {
         notificator_.EndEpisode(id);
       }
     }
-    const std::array<bool, kChannelCount> channelOn = {
-        settings_.UiNotify.UIEnabled, settings_.EMail.EMailEnabled, settings_.CustomNotify.CustomEnabled,
-        settings_.Webhook.WebhookEnabled};
+    serve(id, kUi);
+  }
+  // Then the channels that may take seconds, parameter by parameter.
+  for (int id = 0; id < kParameterCount; ++id) {
     for (int channel = 0; channel < kChannelCount; ++channel) {
-      // An error goes out only for a watched parameter on an enabled channel. Otherwise the
-      // channel's return operation runs, even for a parameter or channel that is switched off.
-      if (watched && channelOn[channel] && state[channel] == ParameterState::Error) {
-        (notificator_.*kErrorOps[channel])(id, value);
-        // Each error sent also clears the parameter's warning.
-        notificator_.ResetWarning(id);
-        anyError = true;
-      } else if ((notificator_.*kReturnOps[channel])(id)) {
-        anyReturn = true;
-      }
+      if (channel != kUi) serve(id, channel);
     }
   }
   // The all-recovered notice goes out only in a pass where something returned and nothing was in
